When a copy of a multi-dimensional record runs out of memory, the caller usually gets null and nothing else. The constructors report error 2 in that situation, and so does duplicating a whole allocation request. Copying a decision, an allocation, a unit, a demand or an attribute mostly leaves the error number at whatever it was before, so a client may report a stale cause or none. Please have these copies report error 2 whenever memory runs out. Successful copies and null sources should behave as they do today, including leaving the error number alone.

The multi-dimensional copies all share one shape. They return null for a null source, allocate a zeroed record with `calloc`, copy the plain fields, and then duplicate whatever the record owns. If any duplication fails, they release the partial record and return null. The memory handling is sound, but the reason for the failure is lost. In `kiv_copy_decision`, for example, neither the failed `calloc` nor the `!ok` exit touches the error number.

That matters because null already has an innocent meaning here, since a null source also gives null. A caller that wants to explain a failure has only `dak_errno` to look at, and after one of these copies it may still hold the number of some earlier, unrelated call. The client's own duplication code calls `kiv_copy_decision`, `kiv_copy_unit_md` and `kiv_copy_attribute` directly, so these functions are not just internal steps of a larger copy that reports for them.

The present behaviour is also uneven. `kiv_copy_value` relies on `copyKivAttr`, which is declared to give -1 with error 2 when a string cannot be copied. A unit whose string value fails to copy therefore ends with error 2, while the same unit ends with no error if its own record or its array of value pointers cannot be allocated. Whether the caller learns the cause depends on which allocation happened to fail.

`kiv_dup_allocreq_md` already deals with this for one route. Its failure branch calls `kiv::setErr(2)`, and its comment says outright that many of the nested copies set no error. It covers a request as a whole, but it does nothing for someone who copies a single demand or attribute list. I want each copy to keep the promise itself, so that it holds whichever function is called.

For the first allocation I use `newRecord`, the helper behind the constructors. It allocates one zeroed record and sets error 2 when it cannot, so it replaces the `calloc` call in each of these functions without changing what the record looks like. The `c == nullptr` check that follows stays as it is. The release functions still get a record whose unreached pointers are null, which the partial cleanup depends on.

For the later failures I set the error at each function's failure exit, just before the partial record is released. Each function has one such exit after its allocation, so one call there covers all of its strings, lists and nested records. `kiv_copy_value` needs no extra call, because its only later failure comes from `copyKivAttr`. Some paths set the number twice, for instance when a nested unit fails inside a decision, but both calls write 2, so the repetition is harmless.

The alternative would be to make the shared helpers `dupStr`, `copyArray` and `copyStringList` set the error. They live in a header that probably serves other code as well, and today they only answer true or false. Giving them a side effect would reach beyond these copies, and it would still leave the direct `calloc` calls silent. Setting the number at the exits keeps the effect inside the functions that make the promise, and it matches what `kiv_dup_allocreq_md` already does.

Two exits deserve a closer look. In `kiv_copy_linger_tag_md` the nested tag has its own `calloc`, whose failure only turns `ok` false, so the error has to be set in the `!ok` branch and not just through `newRecord`. In `kiv_copy_sub_demand_md` the share table reports failure through `tableOk`, which joins the same chain of conditions. Setting the error after that chain covers the table, the unit and the text list alike, and a short comment there says why.

Take a decision with id "d1", allocation id "a1" and host "h1", and suppose `dak_errno` is 25 from an earlier exchange. If duplicating the host name fails, the present `kiv_copy_decision` releases the two ids, returns null and leaves 25 in place, so the caller may blame the exchange. With the new exit it releases the same partial record and returns the same null, but `dak_errno` is 2. If the record itself cannot be allocated, the result is also null with 2.

Now take a unit with `valueCount` 3 and three numeric values, again starting from 25. When every allocation succeeds, both versions return a unit with three separate values and leave `dak_errno` at 25, because `newRecord` writes the number only on failure. When the pointer array cannot be allocated, `copyArray` returns false. The present code then leaves 25, and the new code leaves 2. A negative source count still takes the successful path and is normalised to 0.

A null source must stay silent. Each function tests for it before any allocation, and I leave those tests alone, so null in still gives null out with the error number unchanged. A caller who clears `dak_errno` first can then tell an absent record from a failed copy. The comment in `kiv_dup_allocreq_md` does become wrong, because its nested record copies now report for themselves. The call there is still needed for the strings and the list of dimension names, so I keep it and reword the explanation.

A test should pin down both directions. Where allocations can be made to fail, it should fail each one in turn while copying a decision with a unit and a demand with a share table and a linger tag, and expect null with error 2 every time. Without such a facility, it can at least set `dak_errno` to a distinctive value and check that successful copies and null sources leave it untouched. Return types and the contents of successful copies do not change, so existing callers should need no adjustment.

@@ -810,16 +810,23 @@
 
 // ---- Copies ---------------------------------------------------------------------
 
+// The copies of this section that return a record set error 2 when memory runs out, as the
+// constructors do, and return null once the partial record is released. A null source gives null
+// as well but leaves the error number alone, so a caller that clears dak_errno first can tell an
+// absent record from a failed copy.
+
 kiv_alloc_prefer_host_md *kiv_copy_prefer_host_md(const kiv_alloc_prefer_host_md *h)
 {
     if (h == nullptr)
         return nullptr;
-    auto *c = static_cast<kiv_alloc_prefer_host_md *>(calloc(1, sizeof(kiv_alloc_prefer_host_md)));
+    auto *c = newRecord<kiv_alloc_prefer_host_md>();
     if (c == nullptr)
         return nullptr;
     c->number = h->number;
-    if (!dupStr(&c->hostName, h->hostName))
+    if (!dupStr(&c->hostName, h->hostName)) {
+        kiv::setErr(2);
         return kiv_free_alloc_prefer_host_md(c);
+    }
     return c;
 }
 
@@ -847,11 +854,11 @@
 {
     if (v == nullptr)
         return nullptr;
-    auto *c = static_cast<kiv_value *>(calloc(1, sizeof(kiv_value)));
+    auto *c = newRecord<kiv_value>();
     if (c == nullptr)
         return nullptr;
     // A failure here means the string was not duplicated, so the record owns nothing yet and
-    // freeing the shell is enough.
+    // freeing the shell is enough. copyKivAttr has set the error.
     if (copyKivAttr(c, v) != 0)
         return freeShell(c);
     return c;
@@ -861,11 +868,14 @@
 {
     if (u == nullptr)
         return nullptr;
-    auto *c = static_cast<kiv_unit_md *>(calloc(1, sizeof(kiv_unit_md)));
-    if (c == nullptr)
-        return nullptr;
-    if (!copyArray(&c->valueCount, &c->values, u->valueCount, u->values, kiv_copy_value))
+    auto *c = newRecord<kiv_unit_md>();
+    if (c == nullptr)
+        return nullptr;
+    if (!copyArray(&c->valueCount, &c->values, u->valueCount, u->values, kiv_copy_value)) {
+        // A failed value has set the error already, a failed pointer array has not.
+        kiv::setErr(2);
         return kiv_free_kiv_unit(c);
+    }
     // A negative source count may be carried over into the copy; it is normalised to 0 so that
     // later loops and writers see a plain empty unit.
     if (c->valueCount < 0)
@@ -877,7 +887,7 @@
 {
     if (t == nullptr)
         return nullptr;
-    auto *c = static_cast<kiv_linger_tag_md *>(calloc(1, sizeof(kiv_linger_tag_md)));
+    auto *c = newRecord<kiv_linger_tag_md>();
     if (c == nullptr)
         return nullptr;
     c->number1 = t->number1;
@@ -893,6 +903,7 @@
     // The partial copy is taken apart by hand. Zeroed allocation means that strings not reached
     // yet are null, so freeing them is harmless.
     if (!ok) {
+        kiv::setErr(2);
         free(c->text1);
         if (c->tag != nullptr) {
             free(c->tag->tag1);
@@ -936,7 +947,7 @@
 {
     if (d == nullptr)
         return nullptr;
-    auto *c = static_cast<kiv_alloc_sub_demand_md *>(calloc(1, sizeof(kiv_alloc_sub_demand_md)));
+    auto *c = newRecord<kiv_alloc_sub_demand_md>();
     if (c == nullptr)
         return nullptr;
     c->maxUnits = d->maxUnits;
@@ -959,8 +970,12 @@
                      kiv_copy_linger_tag_md)
         && ((c->shareByUseTable = copyShareTable(d->shareByUseTable, &tableOk)), tableOk)
         && kiv::copyStringList(&c->textCount, &c->texts, d->textCount, d->texts);
-    if (!ok)
+    if (!ok) {
+        // The share table reports its failure through tableOk alone, so the error is set here for
+        // it as well as for the strings and lists.
+        kiv::setErr(2);
         return kiv_free_subdemand_md(c);
+    }
     return c;
 }
 
@@ -968,7 +983,7 @@
 {
     if (d == nullptr)
         return nullptr;
-    auto *c = static_cast<kiv_decision_md *>(calloc(1, sizeof(kiv_decision_md)));
+    auto *c = newRecord<kiv_decision_md>();
     if (c == nullptr)
         return nullptr;
     c->number1 = d->number1;
@@ -982,8 +997,10 @@
         && dupStr(&c->text2, d->text2) && dupStr(&c->text3, d->text3)
         && (d->unit == nullptr || (c->unit = kiv_copy_unit_md(d->unit)) != nullptr)
         && kiv::copyStringList(&c->textCount, &c->texts, d->textCount, d->texts);
-    if (!ok)
+    if (!ok) {
+        kiv::setErr(2);
         return kiv_free_decision_md(c);
+    }
     return c;
 }
 
@@ -994,15 +1011,17 @@
 {
     if (a == nullptr)
         return nullptr;
-    auto *c = static_cast<kiv_allocation_md *>(calloc(1, sizeof(kiv_allocation_md)));
+    auto *c = newRecord<kiv_allocation_md>();
     if (c == nullptr)
         return nullptr;
     bool ok = dupStr(&c->allocId, a->allocId)
         && copyArray(&c->decisionCount, &c->decisions, a->decisionCount, a->decisions,
                      kiv_copy_decision)
         && dupStr(&c->text1, a->text1) && dupStr(&c->text2, a->text2);
-    if (!ok)
+    if (!ok) {
+        kiv::setErr(2);
         return kiv_free_allocation_md(c);
+    }
     return c;
 }
 
@@ -1010,11 +1029,13 @@
 {
     if (a == nullptr)
         return nullptr;
-    auto *c = static_cast<kiv_attribute_md *>(calloc(1, sizeof(kiv_attribute_md)));
-    if (c == nullptr)
-        return nullptr;
-    if (!dupStr(&c->name, a->name) || copyKivAttr(&c->value, &a->value) != 0)
+    auto *c = newRecord<kiv_attribute_md>();
+    if (c == nullptr)
+        return nullptr;
+    if (!dupStr(&c->name, a->name) || copyKivAttr(&c->value, &a->value) != 0) {
+        kiv::setErr(2);
         return kiv_free_kiv_attribute(c);
+    }
     return c;
 }
 
@@ -1022,12 +1043,14 @@
 {
     if (r == nullptr)
         return nullptr;
-    auto *c = static_cast<kiv_reqattr_md *>(calloc(1, sizeof(kiv_reqattr_md)));
+    auto *c = newRecord<kiv_reqattr_md>();
     if (c == nullptr)
         return nullptr;
     if (!copyArray(&c->attributeCount, &c->attributes, r->attributeCount, r->attributes,
-                   kiv_copy_attribute))
+                   kiv_copy_attribute)) {
+        kiv::setErr(2);
         return kiv_free_kiv_reqattr_md(c);
+    }
     return c;
 }
 
@@ -1052,9 +1075,9 @@
                                r->dimensionNames)
         && (r->reqAttr == nullptr || (c->reqAttr = kiv_copy_reqattr(r->reqAttr)) != nullptr);
     if (!ok) {
-        // Many of the nested copies fail without setting an error, so it is set here once for
-        // whichever step failed. The release then runs with its second argument at 1, since the
-        // strings in c are duplicates made here.
+        // The nested record copies set the error themselves, but the string and list copies do
+        // not, so it is set here once for whichever step failed. The release then runs with its
+        // second argument at 1, since the strings in c are duplicates made here.
         kiv::setErr(2);
         return kiv_free_allocreq_md(c, 1);
     }
